`daved play --text` treats each argument as one line, even when the argument contains line breaks. Text taken from a file with `--text "$(cat notes.txt)"` therefore becomes a single line. With `--vertical` it scrolls as one item, and the reported amount says "1 line". Line breaks inside an argument should start new lines, as in the text window's memo, whether the text uses LF, CRLF or CR. A UTF-8 byte order mark at the start of an argument should not count as a character. Arguments without either must play as they do now, and the `--text` help should mention line breaks.

`LoadTextPlay` hands `options.lines` straight to `ScrollTextInput`, and the result goes to `BuildVerticalText` or `BuildHorizontalText`. The `lines` field of `TextBuildInput` is meant to hold the memo's lines, and a memo line has no line break in it. The command line gives no such guarantee. A shell passes a quoted argument with its line breaks intact, so one element of `options.lines` can hold a whole paragraph, and nothing between the option and the builder takes it apart.

The vertical direction suffers most. `BuildVerticalText` makes one object per non-empty line and takes only the first 20 bytes of it. A five-line notice passed as one argument therefore becomes one object, and everything after the twentieth byte is lost. In the horizontal direction the text survives, but the break characters probably go through the split like any other character. They would then take up places in the row and be counted in `amount`.

Take the single argument "ROSSO", CRLF, "VERDE" with `--vertical`. Today the builder receives one line, so `items.size()` is 1 and `amount` is "1 line". With the argument split first, the builder receives "ROSSO" and "VERDE", and `amount` becomes "2 lines". In the horizontal direction, "AB", LF, "CD" probably counts as "5 characters" today, because the line feed is an item of its own. After the split it is "4 characters", which is what two separate arguments "AB" and "CD" give.

I do the splitting in `LoadTextPlay`, on the way into `ScrollTextInput`, rather than in `AddTextPlayOptions`. A per-value transform on the CLI option rewrites one string into another string, so it is a poor fit for turning one argument into several. Splitting at load time also covers a `TextPlayOptions` that was filled without the command line, such as one built by a test. `options` is a const reference there, so the split lines go into a new vector and the caller's arguments stay as they were given.

Three line endings are worth accepting: LF, CRLF and a lone CR. Files written on different systems carry any of them, and the user cannot easily tell which one a file has. CRLF has to count as one break. If it counted as two, an empty line would appear between every pair of lines. The builders would tolerate that, since an empty line has no characters and the vertical builder skips it, but the list would no longer match what the user wrote. Searching for these bytes is safe in UTF-8, because neither value occurs inside a multi-byte character.

Text from a file can also start with a UTF-8 byte order mark. It is three invisible bytes, but it decodes to one code point, so it would probably become an empty item at the head of the row and raise the character count by one. It would also use up part of the 20 bytes of the first vertical line. I drop it only at the very start of an argument, because that is the only place where it acts as a mark and not as content. An argument "AB" with the mark in front then counts as "2 characters".

Arguments with neither a break nor a mark have to come through untouched. When the search finds no break, the whole argument becomes one line and the loop ends, so the builder gets the same strings in the same order. An empty argument still yields one empty line. A trailing break yields an empty last line, which adds no item in either direction. The vector cannot become empty while arguments exist, although a text made only of breaks still produces no items, and `amount` then says "0 lines" or "0 characters".

Some wording has to follow the behaviour. The help for `--text` should say that a line break inside an argument starts a new line, because a user who has a text file will look there first. The comment at the top of the file says that `LoadTextPlay` turns the lines into text objects, so it should mention the split. The comment on `amount` already says that it counts built items and not input lines, and an example with a line break makes the difference from the number of arguments clear.

A test should pin `amount` through `LoadTextPlay`, since that is the visible result. In vertical mode, one argument holding two words separated by LF, by CRLF and by CR should each give "2 lines". In horizontal mode, "AB", LF, "CD" should give "4 characters". An argument with a leading byte order mark should give the same count as one without it. Two plain arguments should still give "2 lines" in vertical mode, which guards the present use. These tests need a font that `OpenGlyphSource` can open, because its failure returns before `amount` is set.

@@ -1,11 +1,17 @@
 /*
  * Builds the headless text player for `daved play --text`. AddTextPlayOptions fills a
- * TextPlayOptions from the command line. LoadTextPlay then opens the font, turns the lines into
- * horizontal or vertical text objects and wraps them in a CommandTextLoop. That loop keeps the
+ * TextPlayOptions from the command line. LoadTextPlay then opens the font, splits the arguments
+ * into lines at their line breaks, turns the lines into horizontal or vertical text objects and
+ * wraps them in a CommandTextLoop. That loop keeps the
  * scroll parameters its TextScrollLoop reads, so they last as long as the loop, and it passes
  * start, runPass and finish straight through.
  */
 #include "app/play_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quickplay/text_glyphs.h"
 #include "quickplay/text_loops.h"
@@ -13,6 +19,32 @@
 
 namespace daved {
 namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the lines of one --text argument to `lines`. A line ends at "\n", "\r\n" or "\r", and
+// the line end itself is dropped. An argument without one is a single line, also when empty.
+void AppendMemoLines(std::string_view argument, std::vector<std::string>& lines) {
+  if (argument.starts_with(kByteOrderMark)) argument.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    const std::size_t end = argument.find_first_of("\r\n");
+    lines.emplace_back(argument.substr(0, end));
+    if (end == std::string_view::npos) return;
+    // "\r\n" is one line end, not two with an empty line between them.
+    const bool pair = argument.substr(end, 2) == "\r\n";
+    argument.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The lines of all --text arguments in order, as the text window's memo would hold them: the
+// builders expect lines without line breaks, but a quoted shell argument may contain some.
+std::vector<std::string> MemoLines(const std::vector<std::string>& arguments) {
+  std::vector<std::string> lines;
+  lines.reserve(arguments.size());
+  for (const std::string& argument : arguments) AppendMemoLines(argument, lines);
+  return lines;
+}
 
 // The text player with the scroll parameters it reads, which live as long as it.
 class CommandTextLoop final : public PlayerLoop {
@@ -47,7 +79,8 @@
 
 void AddTextPlayOptions(CLI::App& command, TextPlayOptions& options) {
   command.add_option("--text", options.lines,
-                     "Scroll these lines as the text window's Riproduzione does, in place of FILE");
+                     "Scroll these lines as the text window's Riproduzione does, in place of FILE; "
+                     "a line break inside an argument starts a new line");
   command.add_flag("--vertical", options.vertical,
                    "Scroll the lines from bottom to top (Scorrimento verticale)");
   command.add_option("--rows", options.rows, "Rows or columns on the field (default 4)")
@@ -68,12 +101,14 @@
   // Any non-zero quick text width sizing setting turns sizing on. The same flag goes to the glyph
   // input and to the player.
   const bool sizing = out.settings.quick_text_width_sizing.load() != 0;
-  const TextBuildInput input = ScrollTextInput(glyphs, options.lines, defaults.WidthFactor(),
-                                               defaults.HeightFactor(), sizing);
+  const TextBuildInput input =
+      ScrollTextInput(glyphs, MemoLines(options.lines), defaults.WidthFactor(),
+                      defaults.HeightFactor(), sizing);
   Drawing items = options.vertical ? BuildVerticalText(input) : BuildHorizontalText(input);
   const std::string word = options.vertical ? " line" : " character";
   // Counts the built items, not the input lines. For example, 4 horizontal items give "4
-  // characters" and 1 vertical item gives "1 line".
+  // characters" and 1 vertical item gives "1 line". The single argument "A\nB" gives "2 lines"
+  // when vertical and "2 characters" when horizontal.
   amount = std::to_string(items.size()) + word + (items.size() == 1 ? "" : "s");
   // The colour mode comes from quick play's output setting.
   const LivePlay live{controls, state, out.settings.quick_play_colour_mode, nullptr};
